Several file-run window tests claim that a run that failed, was refused or was stopped leaves nothing behind, but they do not check it. Some look only at visible names, so a hidden partial file goes unnoticed. Others compare only report lines or messages. The test that closes the window during a run would also pass if no run had started.

Make the tests for failed writes, cancelled dialogs, the restore questions, a password of the wrong length and closing during a run check what is really in the folder afterwards. The program's behaviour stays as it is.

These tests make promises about the folder that their checks do not keep. The cancelled-dialog test says that only `a.txt` and `b.doc` are there, but it counts the result of `entryList(QDir::Files)` and compares the count with 2. `QDir` leaves hidden files out unless `QDir::Hidden` is given, and a count says nothing about names. A run that is broken off can leave a hidden partial file, and that is the kind of file this check cannot see.

Two examples show the weakness. If the folder holds `a.txt`, `b.doc` and a stray `.both.vrq.part`, the present count is 2 and the test passes. If `a.txt` has vanished and a visible `both.vrq` stands beside `b.doc`, the count is again 2 and the test passes again. With a list of names that includes hidden ones, the first folder gives three names and the second gives `b.doc` and `both.vrq`. Neither equals the expected `a.txt` and `b.doc`, and the failure report prints the names.

The close test has a related fault and a worse one. It reads `big.vrq` and expects `<missing>`, although its comment speaks of no output at all, so a partial file under another name passes. It also never establishes that a run is going. If the click on `Button2` started nothing, `FileRunning()` would be false after `close()` and `big.vrq` would be missing, so both checks would hold without anything having been stopped. I therefore assert `FileRunning()` before the close. I also check that the scripted answer has been used up, because `FakeUi::Choose` removes an answer only when a question is asked.

The five tests need the same listing, so I put it in the fixture as `FilesLeft()`, which returns the names in the test's folder with `QDir::Files | QDir::Hidden`. Adding the flag separately in each test would work too, but the reason for it would then have to be repeated each time, and the next test could easily forget it again. I compare whole lists rather than searching for a particular partial name, because the tests should not depend on how the program names its temporary files.

The listing has limits that matter here. Without `QDir::System`, Qt leaves out FIFOs and links whose target does not exist, and without `QDir::Dirs` it leaves out folders. That suits these tests, since the window's settings and program folders lie in the same temporary folder and would only be noise. It also means that the failed-write test cannot learn from the list whether its FIFO survived, so that has to be checked separately.

In the failed-write test the present check stops at the report lines. `EncryptFiles` is documented to leave every file as it was when a run fails, so after each output the list must be exactly `a.txt` and `b.doc`. For the output inside `missing`, I also expect that the folder has not been created. For the FIFO, `lstat` and `S_ISFIFO` show that the name still stands for a FIFO and has not been replaced by a regular file. `lstat` suits this better than `stat`, since it looks at the name itself and does not follow a link.

The restore table collects its results through the patterns `?.*` and `? (*`, which match one-letter names and their copies. A leftover called `.c.cpp.part` matches neither pattern, because its second character is not a dot and no space and bracket follow its first. I go through `FilesLeft()` instead and skip only `abc.vrq`, the container being restored. The same leftover then becomes an entry of its own in `files`, and the comparison with `c.files` fails. The names that matched before still match and come in the same order, since both listings use `QDir`'s default sorting, so the expected lists need no change.

The test with a password of another length checks the message and the box, but not that nothing was restored. Listing the folder would not be enough there, because `a.txt` is both the container's source and the name a restore would write, so its presence proves nothing. I remove `a.txt` before the restore and assert that the removal succeeded. Afterwards the folder must hold only `b.doc` and `three.vrq`. If the restore wrote its entry in spite of the refusal, `a.txt` would reappear and the check would fail.

I keep the `<missing>` check on `big.vrq`, although the new list covers it, because it names the most likely failure directly. The count in the cancelled-dialog test is the one check I replace outright, and two exact names imply a count of two. No expected message or report line changes.

One assumption deserves a check when the tests run: closing the window probably saves its settings. The fixture places the settings file under `config`, so this should add nothing at the top of the folder, where `FilesLeft()` looks. If a file did appear there, the close test would show its name. The listing itself is safe to take at that point, since `FileRunning()` is already expected to be false and no worker should still be writing.

@@ -61,6 +61,13 @@
         // The residue count is read back from the written container rather than fixed in the
         // expectations.
         return testing::ContainerEditor(FileBytes(container).toStdString()).ResidueCount();
+    }
+
+    // The names of the files in the test's folder, in name order. A run that is broken off could
+    // leave a hidden partial file, so hidden names are listed too. Folders, FIFOs and links to
+    // nothing are not listed.
+    QStringList FilesLeft() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // The four report lines of one encrypted file, in the order the run writes them.
@@ -151,6 +158,15 @@
         EXPECT_EQ(ListLines(*window).mid(2),
                   QStringList({"Write File not Open ", output + ": " + reason,
                                "Not finished: " + output + " was not written"}));
+        // The failed run leaves the folder as it was: no container, no partial file, and no
+        // folder made to hold one.
+        EXPECT_EQ(FilesLeft(), QStringList({"a.txt", "b.doc"}));
+        EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+        // FilesLeft does not list a FIFO, so the one at the output name is looked at by itself: it
+        // must not have been replaced by a regular file.
+        struct stat fifo {};
+        ASSERT_EQ(lstat(Path("fifo.vrq").toLocal8Bit().constData(), &fifo), 0);
+        EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
     }
 }
 
@@ -236,8 +252,9 @@
     window->Button2()->click();  // save dialog cancelled: the list holds the paths
     EXPECT_EQ(ListLines(*window), QStringList({Path("a.txt"), Path("b.doc")}));
     EXPECT_FALSE(window->FileRunning());
-    // Only the fixture's a.txt and b.doc are in the folder: no container was started.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Only the fixture's a.txt and b.doc are in the folder: no container was started, not even as
+    // a hidden partial file.
+    EXPECT_EQ(FilesLeft(), QStringList({"a.txt", "b.doc"}));
 }
 
 TEST_F(FileRuns, RestoringATwoEntryContainerListsItThenSevenLinesPerEntry) {
@@ -422,7 +439,10 @@
         window->Button1()->click();
         WaitForRun(*window);
         QStringList files, lines;
-        for (const QString& name : QDir(folder.path()).entryList({"?.*", "? (*"}, QDir::Files)) {
+        // Every file but the container counts, so that a partial file left behind, hidden or
+        // under an unexpected name, shows up in the comparison.
+        for (const QString& name : FilesLeft()) {
+            if (name == "abc.vrq") continue;
             const QByteArray bytes = FileBytes(Path(name));
             // Bytes not among the known contents, such as those written with a wrong password,
             // become "?".
@@ -458,10 +478,14 @@
     // Sixteen characters against a container written with three.
     auto window = OpenInFileMode("abcdefghijklmnop");
     window->Edit1()->hide();
+    // Removed, so that a.txt would be back in the folder if the refused restore wrote it.
+    ASSERT_TRUE(QFile::remove(Path("a.txt")));
     ui.openAnswer = {Path("three.vrq")};
     window->Button1()->click();
     WaitForRun(*window);
     EXPECT_EQ(ui.messages, QStringList{" Password's length is wrong."});
+    // Nothing was restored, whole or in part.
+    EXPECT_EQ(FilesLeft(), QStringList({"b.doc", "three.vrq"}));
     EXPECT_FALSE(window->Edit1()->isHidden());
 }
 
@@ -545,12 +569,18 @@
     auto window = OpenInFileMode("abcdefgh");
     ui.openAnswer = {Path("big.bin")};
     window->Button2()->click();
+    // Without a run going, the checks after the close would hold by themselves.
+    ASSERT_TRUE(window->FileRunning());
     // Closing during a run asks through Choose; this scripted answer stops the run.
     ui.choiceAnswers = {"Stop the run and close"};
     window->close();
+    // The answer is used up only when the question was asked.
+    EXPECT_TRUE(ui.choiceAnswers.empty());
     EXPECT_FALSE(window->FileRunning());
-    // Once close returns the run is over, with no output left behind.
+    // Once close returns the run is over, with no output left behind: neither the container nor a
+    // hidden partial file.
     EXPECT_EQ(FileBytes(Path("big.vrq")), "<missing>");
+    EXPECT_EQ(FilesLeft(), QStringList({"a.txt", "b.doc", "big.bin"}));
 }
 
 TEST_F(FileRuns, DroppedFilesAreEncryptedAndADroppedContainerIsRestored) {
